The cache's few pages exist for the many small reads of a directory walk, yet larger requests push those pages out. A read a few pages long displaces one page for each page it covers. Asking whether a file of unknown size holds a range reads the whole range. A page dropped after a write is not the first to be reused. Larger requests should displace as few pages as they can and return the same bytes. The range question may then miss an unreadable spot before the range's last byte, and reads that find nothing should no longer count as progress.

The cache has only a handful of pages: limits::kPageCount is 4 and kPageBytes is 8 KiB. They are meant to keep a directory, its values and the next directory in memory together. That works only while requests of other kinds leave the pages alone, and in three places they do not. ReadThroughPages sends a request past the pages only when it is at least as large as all of them together. HoldsByReading walks its whole range through ReadAt. Forget empties a page but leaves its lastUse as it was.

The reads in between are the first problem. Take a read of 20000 bytes at offset 40960 in a longer file, with none of its pages held. It is smaller than 32768 bytes, so the loop loads pages 5, 6 and 7 one after another. That is at least three pread calls, and three of the four pages now hold bytes that have already been copied to the caller. If a directory was in one of them, the next entry probably has to fetch it again.

I want the loop to notice whole pages that the request covers from end to end and that are not held, and to read them straight into dst. In the example, pages 5 and 6 make a run of 16384 bytes, which one call can bring if the system delivers it in full. The remaining 3616 bytes do not fill page 7, so that page goes through Load as before. One page is displaced instead of three, and the caller still gets 20000 bytes.

The simpler alternative is to lower the threshold, so that any request of two pages or more skips the cache entirely. I decide against it, because it would ignore pages that are already in memory and would not keep the partly used pages at either end, which neighbouring small reads are likely to want. The existing rule for requests of 32768 bytes and more stays as it is, since one call for everything is best there.

The run starts only at a page boundary and stops at the first held page. Stopping there matters for correctness as well as speed: a held page goes on answering exactly as it does today, and the direct read never fetches what memory already has. I also require at least two pages in a run. A request for one aligned page still goes through Load and stays cached, which suits callers that read a page-sized chunk and then come back to parts of it. The cost is that a repeated request covering two or three whole pages asks the system each time. I accept that, because the pages are there for small reads.

HoldsByReading is the extreme case. It probes 4096 bytes at a time until it has covered n. For a block device and a range of 1 GiB from offset 0, that makes 262144 probes over 131072 pages, and nothing cached before it survives. A file that has a byte at some offset has all the bytes before it, so the last byte settles the question. The new lines read one byte at offset 1073741823, which touches page 131071 and no other. An empty range is still held, and a range whose last byte would lie beyond UINT64_MAX is answered false without any read.

This does change one answer. If the device has an unreadable spot in the middle of the range, the present loop meets it, sets readFailed_ and returns false. The new probe returns true as long as the last byte can be read, and the failure appears when somebody reads the spot itself. I think that is right: for a regular file, Holds answers from the size alone and never notices such a spot either, so both kinds of file now mean the same thing by holding a range.

The third problem is in Forget. Suppose the four pages have lastUse values 1 to 4 and a write drops the page with value 4. Its index becomes UINT64_MAX, but its lastUse remains 4, so by recency it looks like the page most worth keeping. The next miss would then displace the held page with value 1 while an empty one sits idle. This relies on Load taking the page with the lowest lastUse, which I have to confirm in its selection loop. Setting lastUse to 0 for a dropped page puts it first, because every loaded page gets ++clock_. The same applies to a page whose read failed in Load, so it gets the same treatment there.

With the direct run there would be three copies of the pread loop, each handling EINTR, failure, the end of the file and the off_t limit. I would rather have one free function, ReadFully, that returns the bytes delivered and sets a flag when the system fails a read. A free function in an unnamed namespace needs nothing from the header. The two direct paths pass readFailed_ itself, since the function only ever sets the flag and never clears it. Load needs to know about its own read alone, so it passes a local flag and drops the page when that flag is set.

Progress needs a little care. Load now calls ProgressReached with start + page.valid even when no byte came, so a read far beyond the end of the file reports a position that was never reached. Probing only the last byte would make this more common, because a range that runs well past the end would report its far end at once. ReadFully therefore reports progress only when it has delivered at least one byte. Successful reads still report the end of what they brought, and a direct run reports once for the whole run.

Short results have to remain as they are. If the file ends inside a run, ReadFully returns fewer bytes than the run, the loop adds them to done and stops, and the caller sees the same count as with single pages. If a read fails inside a run, the bytes before the failure are still counted and readFailed_ is set, so the result does not pass for the end of the file. An offset beyond what off_t can express gives no bytes and no failure, as now.

Tests should compare ReadAt with the file's contents for requests of two to four pages, at aligned and unaligned offsets, with one of the middle pages already held, and with the file ending inside the run. A read after a write and Forget must return the new bytes, including when a direct run covers them. For a descriptor that is not a regular file, /dev/zero should hold a very large range at once, while /dev/null should hold only the empty one. A further check can read past the end with a meter on and confirm that the position does not move.

@@ -8,6 +8,29 @@
 #include <limits>
 
 #include "common/progress.h"
+
+namespace {
+
+// Reads up to n bytes found at the absolute offset into dst and returns how
+// many came: fewer where the file ends or the system fails a read, and only
+// the latter sets failed. A read that finds nothing is no progress.
+size_t ReadFully(int fd, uint64_t offset, unsigned char* dst, size_t n, bool& failed) {
+  static constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+  // Past what a file offset can be, nothing is there to read.
+  if (n > kMaxOffset || offset > kMaxOffset - n) return 0;
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::pread(fd, dst + done, n - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) failed = true;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  if (done > 0) ProgressReached(offset + done);
+  return done;
+}
+
+}  // namespace
 
 PageCache::PageCache(int fd) : fd_(fd) {
   for (Page& page : pages_) page.bytes = std::make_unique<unsigned char[]>(kPageBytes);
@@ -27,20 +50,21 @@
   const uint64_t first = offset / kPageBytes;
   const uint64_t last = (n - 1 > UINT64_MAX - offset ? UINT64_MAX : offset + n - 1) / kPageBytes;
   for (Page& page : pages_) {
-    if (page.index != UINT64_MAX && page.index >= first && page.index <= last) page.index = UINT64_MAX;
+    if (page.index != UINT64_MAX && page.index >= first && page.index <= last) {
+      page.index = UINT64_MAX;
+      page.lastUse = 0;  // empty: filled again before a held page is given up
+    }
   }
   last_ = nullptr;
 }
 
 bool PageCache::HoldsByReading(uint64_t offset, uint64_t n) {
-  // A file whose size is not known is asked the slow way, a page at a time.
-  unsigned char probe[4096];
-  for (uint64_t done = 0; done < n;) {
-    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(n - done, sizeof probe));
-    if (ReadAt(offset + done, probe, chunk) != chunk) return false;
-    done += chunk;
-  }
-  return true;
+  // A file whose size is not known holds all the bytes when it holds the
+  // last of them: one page is read, however long the range.
+  if (n == 0) return true;
+  if (n - 1 > UINT64_MAX - offset) return false;
+  unsigned char last;
+  return ReadAt(offset + (n - 1), &last, 1) == 1;
 }
 
 const PageCache::Page& PageCache::Load(uint64_t index) {
@@ -58,24 +82,15 @@
   page.valid = 0;
   page.lastUse = ++clock_;
   last_ = &page;
-  const uint64_t start = index * kPageBytes;
-  // Past what a file offset can be, nothing is there to read.
-  if (start > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) - kPageBytes) return page;
-  while (page.valid < kPageBytes) {
-    const ssize_t got = ::pread(fd_, page.bytes.get() + page.valid, kPageBytes - page.valid,
-                                static_cast<off_t>(start + page.valid));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // Not kept: a later read of the page asks the system again.
-      readFailed_ = true;
-      page.index = UINT64_MAX;
-      last_ = nullptr;
-      break;
-    }
-    if (got == 0) break;  // end of file
-    page.valid += static_cast<size_t>(got);
+  bool failed = false;
+  page.valid = ReadFully(fd_, index * kPageBytes, page.bytes.get(), kPageBytes, failed);
+  if (failed) {
+    // Not kept: a later read of the page asks the system again.
+    readFailed_ = true;
+    page.index = UINT64_MAX;
+    page.lastUse = 0;
+    last_ = nullptr;
   }
-  ProgressReached(start + page.valid);
   return page;
 }
 
@@ -85,19 +100,23 @@
   // A read larger than all the pages together (the bytes of a write, a
   // piece of image data) goes to the system at once, past the pages.
   if (n >= kPageBytes * limits::kPageCount) {
-    if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) - n) return 0;  // nothing there
-    while (done < n) {
-      const ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) readFailed_ = true;
-      if (got <= 0) break;
-      done += static_cast<size_t>(got);
-    }
-    ProgressReached(offset + done);
-    return done;
+    return ReadFully(fd_, offset, out, n, readFailed_);
   }
+  const auto held = [this](uint64_t index) {
+    return std::any_of(pages_.begin(), pages_.end(), [index](const Page& page) { return page.index == index; });
+  };
   while (done < n) {
     const uint64_t at = offset + done;
+    // Two or more whole pages side by side, none of them held, go straight
+    // to dst: kept, they would push out the pages that small reads use.
+    size_t run = 0;
+    while (at % kPageBytes == 0 && n - done - run >= kPageBytes && !held((at + run) / kPageBytes)) run += kPageBytes;
+    if (run >= 2 * kPageBytes) {
+      const size_t got = ReadFully(fd_, at, out + done, run, readFailed_);
+      done += got;
+      if (got < run) break;  // the file ends within the run, or a read failed
+      continue;
+    }
     const Page& page = Load(at / kPageBytes);
     const size_t inPage = static_cast<size_t>(at % kPageBytes);
     if (inPage >= page.valid) break;
